The set of ignored properties passed to `Compare` works by property name alone. Ignoring a property to silence one noisy kind of item therefore also hides it for other kinds that have a property of that name, and real differences get lost. Let an entry also name the subject: "function.Slot" should ignore that property for functions only, and "listing.*" should ignore every property of listings. Instances that are added or removed must still be reported under such entries. Plain property names keep their present meaning, and the lists of classes found on one side only stay unaffected.

`Compare` takes `ignored` as a set of strings and hands it unchanged to `ChangeList changes(ignored)`. At the end it stores `changes.Take()` in the result without looking at it again. Nothing in between relates an ignored name to the kind of item it was meant for, so the caller's only choice is to ignore a property everywhere or nowhere.

That is too coarse, because a `Change` carries both a `subject`, such as "function", "slot", "board" or "listing", and a `property`. Different subjects can easily have a property of the same name: a description is an obvious candidate. Somebody who wants to silence it for boards also loses it for functions, and nothing in the result says that anything was suppressed.

The information needed for a finer choice is already in every `Change`, so I only need a way to write it down. A dot between subject and property is the natural form. CIM property names are identifiers without dots, so an entry such as "board.Description" cannot be a plain name that works today. The asterisk covers a whole subject, which is useful for listings, where a caller may not care which property differs. The signature stays as it is, since the entries are still strings in the same set.

I split the set once, at the start. `SplitIgnored` puts plain names into `everywhere` and the others into `bySubject`, a map from subject to names. `ChangeList` then receives only `everywhere`, which is the kind of entry it already gets. The qualified entries are applied to the finished vector with `std::erase_if`. Teaching `ChangeList` about subjects would be the other option, but it would spread the entry format over a second component, while `Compare` is the one place through which all changes pass. The local `entries` is declared before `changes`, so the set outlives the list even if the list probably keeps only a reference to it.

Suppose two inventories differ in the "Description" of one function and of one board, and the caller passes {"board.Description"}. At present the whole string goes to `ChangeList`, which probably compares it with bare property names, so it matches nothing and both changes come back. With the split, `everywhere` is empty and `bySubject` maps "board" to {"Description"}. The board's change is erased and the function's change stays. If the caller passes {"Description"} instead, the string lands in `everywhere`, `bySubject` is empty, and the outcome is what it is today: the name is ignored for both.

The case that needs most care is an instance that comes or goes, because its `property` is empty. With {"listing.*"} a changed property of a listing disappears, but a listing that only the new inventory has must still be reported: ignoring properties is not the same as ignoring that something exists. `IsIgnoredForSubject` therefore returns false for an empty property before it looks at any entry. A function that moves to another slot is different. Its change is about a property, so "function.Slot" does suppress the move, which is what a reader of that entry expects.

Incomplete entries must not gain a surprising meaning. "function." has nothing after the dot and ".Slot" has nothing before it, so both go to `everywhere` and reach `ChangeList` as they do now. An entry with an unknown subject or property simply matches no change. Only the first dot separates, so in "function.Slot.x" the property would be "Slot.x", which matches nothing either. I do not throw for any of these, because `Compare` does not validate its names at present, and rejecting some of them would be a new kind of failure for callers.

The comment above the call to `SortClasses` says that the later steps only add changes. That becomes false once the last step erases some, so I reword it to say that they concern only the changes. The point behind it still holds: `onlyOld`, `onlyNew` and `hasCompared` are set by `SortClasses`, and the filter touches only `result.changes`. The two accepted forms also deserve a comment at `Compare` itself. Any caller that checks names before passing them on may need to accept the new form, and that still has to be checked.

A test should use one property name that differs under two subjects, and check that a qualified entry removes exactly one of the two changes while the plain name removes both. A second test should pass "listing.*" with one changed and one added listing and expect only the addition. A third should pass "function." with an added function and expect it to remain. `std::erase_if` on a vector needs C++20, which the program already relies on for its defaulted three-way comparisons.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/diff/diff.h"
+
+#include <cstddef>
+#include <map>
 
 #include "host/diff/change_list.h"
 #include "host/diff/diff_functions.h"
@@ -15,6 +18,42 @@
 // out rather than as empty.
 bool Covers(const DiffInput& input, const vtq::Class& cimClass) {
   return input.hasAllClasses || !cimClass.GetInstances().empty();
+}
+
+// Stands between subject and property in an entry such as "function.Slot".
+constexpr char kSubjectSeparator = '.';
+// In place of a property: all properties of the subject.
+constexpr const char* kEveryProperty = "*";
+
+// The properties to ignore, by where they are ignored.
+struct IgnoredEntries {
+  std::set<std::string> everywhere;
+  std::map<std::string, std::set<std::string>> bySubject;  ///< properties or kEveryProperty
+};
+
+// Separates plain names from entries with a subject. No CIM property has a dot in its name, so the
+// two cannot be confused. An entry with nothing before or after the dot counts as a plain name.
+IgnoredEntries SplitIgnored(const std::set<std::string>& ignored) {
+  IgnoredEntries entries;
+  for (const std::string& entry : ignored) {
+    const std::size_t dot = entry.find(kSubjectSeparator);
+    if (dot == std::string::npos || dot == 0 || dot + 1 == entry.size()) {
+      entries.everywhere.insert(entry);
+    } else {
+      entries.bySubject[entry.substr(0, dot)].insert(entry.substr(dot + 1));
+    }
+  }
+  return entries;
+}
+
+// Whether an entry with the subject of the change covers its property. A change without a property
+// is an instance that comes or goes, which no entry covers.
+bool IsIgnoredForSubject(const Change& change, const IgnoredEntries& entries) {
+  if (change.property.empty()) return false;
+  const auto found = entries.bySubject.find(change.subject);
+  if (found == entries.bySubject.end()) return false;
+  const std::set<std::string>& properties = found->second;
+  return properties.contains(change.property) || properties.contains(kEveryProperty);
 }
 
 // Sorts each class of the old repository. It is "compared" when both sides cover it, and
@@ -49,15 +88,20 @@
   return names;
 }
 
+// An entry of `ignored` is a property, ignored wherever it occurs, or a subject and a property with
+// a dot between them: "function.Slot" ignores the slot of functions only, "listing.*" every property
+// of listings. Entries with a subject do not hide instances that come or go.
 DiffResult Compare(const DiffInput& before, const DiffInput& after,
                    const std::set<std::string>& ignored) {
   const vtq::Namespace& old = *before.repository;
   const vtq::Namespace& now = *after.repository;
   DiffResult result;
   // SortClasses has already set onlyOld, onlyNew and hasCompared in result; the steps below only
-  // add changes.
+  // concern the changes.
   const ComparedClasses classes = SortClasses(before, after, result);
-  ChangeList changes(ignored);
+  // The list knows plain names; entries with a subject are applied to the finished changes.
+  const IgnoredEntries entries = SplitIgnored(ignored);
+  ChangeList changes(entries.everywhere);
   SlotNames oldSlots;
   SlotNames newSlots;
   // Slots go first because CompareSlots fills oldSlots and newSlots, which CompareFunctions then
@@ -80,6 +124,9 @@
                          DanglingItems(now, name, classes.comparable), "association");
   }
   result.changes = changes.Take();
+  std::erase_if(result.changes, [&entries](const Change& change) {
+    return IsIgnoredForSubject(change, entries);
+  });
   return result;
 }
 
